When the producer process misbehaves in the channel tests, the failure rarely says what went wrong. A producer that could not start, crashed, or still runs often shows up only as a false condition or a missing element, and one test accepts a burst without checking how the producer ended. Failed checks that depend on the child should report what became of it. A burst should count as good only if the producer started, ended normally and returned 0. The two messages that state the expectation as if it had been met should describe the failure instead.

Most tests here depend on a second process, so a failing check can have its cause in the child rather than in the server. The present lines mostly drop that information. `burst_into` returns `std::nullopt` when the wait runs out and otherwise hands back `child.exitCode()`, whatever the manner of the child's end. The other tests that start a child assert on `wait_until` without a message, so a failure there prints that the wait gave false and nothing about the producer.

The root of the ambiguity is that `QProcess::NotRunning` covers three different situations: a child that ended by itself, one that crashed, and one that never started. For the last two, the exit code is no answer from the producer. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a program that could not be launched has no exit code of its own. So the state, the process error and the exit status have to be read together, and in a sensible order.

I put that reading in one helper, `child_state`, which returns a short sentence. It tests `FailedToStart` first, because such a child is also `NotRunning` and would otherwise fall through to the exit code. Then it reports a child that still runs, then a crash, and only at the end a plain exit code. The start failure includes the program's path and Qt's `errorString()`, since a wrong path or a producer that was not built is a likely cause.

A second helper, `ends_cleanly`, waits for the end and returns a `testing::AssertionResult`. I prefer this to extending the `std::optional<int>` that `burst_into` returns now. An optional can say that there is no number, but not why, and each caller would have to repeat the checks on error and exit status. An `AssertionResult` carries the reason into `ASSERT_TRUE` and `EXPECT_TRUE` without extra work at the call.

`burst_into` keeps its order of work: start, wait, pump, then report. The pump matters because the last frames may still be unread in the socket when the child's end is noticed, so I store the result of `ends_cleanly` before pumping and return it afterwards. One small difference is that the server is now also pumped when the child did not end in time. That is harmless, because the caller stops at its `ASSERT_TRUE` in that case.

Take a producer that cannot connect; according to the comment in the parent-goes-away test it ends with 3. In `EveryElementArrivesWholeAndInOrder`, the present `EXPECT_EQ(*exit_code, 0)` shows the 3, and the test then carries on to check elements. In `TheOldestOfAllChannelsKeepsTheChildsOrder`, the optional holds 3, so `ASSERT_TRUE` passes and the failure surfaces later as an empty order. With the new lines, both tests stop at `burst_into` with "the producer ended with exit code 3".

Requiring 0 in the second test is a stricter check than before, but a safe one. The first test already demands 0 from the same burst mode, so a healthy producer meets it in both. The comment that explained why the exit code was not tested there would become false, so it has to go. In the first test the zero check moves into the helper and is not lost.

Now take a missing producer binary and the sleepy test. Today the wait for `NotRunning` is satisfied as soon as Qt notices the failed start, and the first complaint is that `server.take(ChannelId::queue1, e)` is false, which looks like a lost frame. With `child_state(child)` attached to that check, the message says that the program could not be started and gives its path. I do not demand exit code 0 from this mode, because the lines do not establish how that child finishes; a message is enough.

The waits for status records have the opposite problem. If the child dies early, the condition never becomes true and the wait runs to its limit, after which the message is again just false. I attach the child's state and the number of records received, so a child that runs but sends nothing can be told apart from one that ended after a single record. I considered leaving these waits as soon as the child ends, but that alters the flow of the tests for the sake of speed, and the message alone answers the question.

After the exit event, a failed wait can only mean that the child still runs, so a fixed text says so. I leave that child's exit code unasserted, because its closing record of -1 is what the test uses as proof of the exit path. The message on that record currently reads "the child ended through its exit path", which would be printed exactly when it did not. It becomes a statement of the failure, followed by the child's state. The message about the source in the launcher test has the same fault and gets the same correction. In the parent-goes-away test, the separate wait and exit code check become one call to `ends_cleanly`, which still requires 0 and also rejects a crash.

The launcher hides its `QProcess`, so `child_state` cannot serve there. It does offer `is_alive()` and `exit_code()`, and `start` returns a `Status` whose `error()` holds the system's reason. I keep that status in a variable so its reason can be printed, and build the message of the wait from the other two. `server.listen()` returns a `Status` as well, but that concerns the server's own side, so I leave it alone in favour of the child.

Cost and risk are small. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these texts, and the state they read is the one at the moment of failure. No separate test of the helpers seems worthwhile. The clean-exit path runs in both burst tests and in the parent-goes-away test, while the failure texts can be checked by hand by pointing `producer()` at a path that does not exist.

@@ -40,18 +40,40 @@
     return true;
 }
 
-// Runs the producer's burst against `server` to its end and reads what it sent: the producer's
-// exit code, or none when it did not end in time.
-std::optional<int> burst_into(ChannelServer& server) {
+// Says what has become of the producer, for the message of a failed check.
+std::string child_state(const QProcess& child) {
+    // A child that never started is NotRunning too, and its exit code says nothing about the
+    // producer, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return "the producer " + child.program().toStdString() +
+               " did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "the producer still runs";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the producer crashed: " + child.errorString().toStdString();
+    return "the producer ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Waits for the producer's end and passes when it had started, did not crash and returned 0.
+testing::AssertionResult ends_cleanly(const QProcess& child) {
+    const bool ended = wait_until([&] { return child.state() == QProcess::NotRunning; });
+    if (ended && child.error() != QProcess::FailedToStart &&
+        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child_state(child);
+}
+
+// Runs the producer's burst against `server` to its end and reads what it sent. Passes when the
+// producer ended cleanly and in time, and otherwise says what became of it.
+testing::AssertionResult burst_into(ChannelServer& server) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(producer(), {server.name(), "burst"});
-    if (!wait_until([&] { return child.state() == QProcess::NotRunning; }))
-        return std::nullopt;
+    const testing::AssertionResult ended = ends_cleanly(child);
     // The child's last frames may still lie unread in the socket when its end is noticed, so they
     // are read before anything is taken.
     server.pump();
-    return child.exitCode();
+    return ended;
 }
 
 } // namespace
@@ -108,9 +130,7 @@
 TEST(Channels, EveryElementArrivesWholeAndInOrder) {
     ChannelServer server;
     ASSERT_TRUE(server.listen());
-    const std::optional<int> exit_code = burst_into(server);
-    ASSERT_TRUE(exit_code);
-    EXPECT_EQ(*exit_code, 0);
+    ASSERT_TRUE(burst_into(server));
 
     Element e;
     ASSERT_TRUE(server.take(ChannelId::queue1, e));
@@ -153,8 +173,6 @@
 TEST(Channels, TheOldestOfAllChannelsKeepsTheChildsOrder) {
     ChannelServer server;
     ASSERT_TRUE(server.listen());
-    // Tests that the producer ended in time, not its exit code; a producer that failed to connect
-    // would show as an empty order below.
     ASSERT_TRUE(burst_into(server));
 
     std::vector<ChannelId> order;
@@ -185,10 +203,10 @@
     ASSERT_TRUE(wait_until([&] {
         server.pump();
         return child.state() == QProcess::NotRunning;
-    }));
+    })) << child_state(child);
     server.pump();
     Element e;
-    ASSERT_TRUE(server.take(ChannelId::queue1, e));
+    ASSERT_TRUE(server.take(ChannelId::queue1, e)) << child_state(child);
     EXPECT_EQ(e[0].size(), 640000u);
 }
 
@@ -203,9 +221,11 @@
     ASSERT_TRUE(wait_until([&] {
         server.pump();
         return server.pending(ChannelId::queue6) >= 3;
-    }));
-    ASSERT_TRUE(server.send_exit());
-    ASSERT_TRUE(wait_until([&] { return child.state() == QProcess::NotRunning; }));
+    })) << child_state(child)
+        << ", records received: " << server.pending(ChannelId::queue6);
+    ASSERT_TRUE(server.send_exit()) << child_state(child);
+    ASSERT_TRUE(wait_until([&] { return child.state() == QProcess::NotRunning; }))
+        << "the producer still runs after the exit event";
     server.pump();
     Element e, last;
     double expected_pass = 0;
@@ -218,7 +238,8 @@
         }
         last = e;
     }
-    EXPECT_EQ(status_record(last)[2], -1.0) << "the child ended through its exit path";
+    EXPECT_EQ(status_record(last)[2], -1.0)
+        << "the child did not end through its exit path; " << child_state(child);
 }
 
 TEST(Channels, ChildEndsWhenItsParentGoesAway) {
@@ -233,10 +254,10 @@
     ASSERT_TRUE(wait_until([&] {
         server->pump();
         return server->pending(ChannelId::queue6) >= 1;
-    }));
+    })) << child_state(child)
+        << ", records received: " << server->pending(ChannelId::queue6);
     server.reset(); // the parent's end of the socket closes, as when the parent dies
-    ASSERT_TRUE(wait_until([&] { return child.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(ends_cleanly(child));
 }
 
 TEST(AcquisitionLauncher, ConfigTravelsAsArgumentsAndTheChildIsEndedAtOnce) {
@@ -290,15 +311,19 @@
     // The producer stands in for the application: the launcher's marker in its environment makes
     // it read this config from its arguments and run in loop mode.
     AcquisitionLauncher launcher(producer());
-    ASSERT_TRUE(launcher.start(config));
+    const Status started = launcher.start(config);
+    ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(wait_until([&] {
         server.pump();
         return server.pending(ChannelId::queue6) >= 2;
-    }));
+    })) << (launcher.is_alive()
+                ? std::string("the child still runs")
+                : "the child ended with exit code " + std::to_string(launcher.exit_code()))
+        << ", records received: " << server.pending(ChannelId::queue6);
     Element e;
     ASSERT_TRUE(server.take(ChannelId::queue6, e));
     // The producer copies the source number into slot 4 of its loop records, and multiscan is 2.
-    EXPECT_EQ(status_record(e)[4], 2.0) << "the child received the source";
+    EXPECT_EQ(status_record(e)[4], 2.0) << "the child did not receive the source";
     EXPECT_TRUE(launcher.is_alive());
     launcher.terminate();
     // No events run between the two calls, so terminate itself must have seen the child's end
